A path given to `Find` can only go down, and always to the first child of a given name. A sibling, the parent, the root, or the second of two children with equal names cannot be reached by a path, so callers have to chain `parent()` and `GetChild` by hand. Let a path use `..` for the parent, `.` for the current transform, a leading `/` for the root, and `Name[n]` for the n-th child of that name, counted from 0. A path may then end at its starting transform. Paths that resolve today must keep their result, and an empty path still gives `nullptr`.

`Find` takes the path one part at a time. For each part it goes over `cur->children_` and stops at the first child whose name equals that part. If no child matches, `next` stays null and the function returns `nullptr`. Names of children are therefore the only thing a part can mean, and the only direction is down.

Two things follow from that. The first is that a path cannot leave the subtree of the transform it starts from, so a component on one child cannot name its sibling. The second is stated in the comment above the function: among siblings of the same name the first is taken. A second child called "Arm" is out of reach for any path, although the links lead straight to it.

The means to do better by hand exist, since `Transform` offers `parent()`, `root()` and `GetChild`. But code that has a path as a string, perhaps from data, cannot use them without parsing the string itself. The parsing belongs in `Find`, which already splits at the slashes and already decides what a part means.

I want four small pieces of syntax. `..` is the parent and `.` is the transform the walk has reached, as in file paths. A leading `/` starts at the root of this hierarchy. `Arm[1]` is the second child called "Arm". The index counts from 0 because `GetChild` passes its argument straight to `children_.at`, and two different bases in one class would invite mistakes. `Arm[0]` thus means the same child as plain `Arm`.

The main risk is an object whose real name looks like this syntax. Names are free strings, and a name such as "Slot[1]" is quite plausible in a layout. Today `Find("Slot[1]")` returns the child with exactly that name, and it has to keep doing so. So I try the literal name first and give the part its special meaning only if no child bears it. Any part that matches a child today then matches the same child afterwards, and the new meanings apply only where the walk would have ended in `nullptr`.

The leading slash needs the same care. At present "/Arm" has an empty first part, which matches a child with an empty name. That is odd but possible, so the jump to the root happens only if the starting transform has no nameless child. The price is that such a child hides the root from a path that starts at its parent. I accept that, because the alternative is to change what an existing path resolves to, and the comment on `Find` says so.

I considered letting `Find` go back and try the next sibling when the first one of a name leads nowhere. That would help with "Arm/Hand" when only the second "Arm" has a "Hand", but it would not help when both have one, and the caller still could not say which is meant. An explicit index covers both situations and keeps the walk a plain loop without recursion. The rule that a bare name takes the first sibling therefore stays as it is, and the comment keeps saying it.

The decision for a single part goes into a helper, `PathStep`, with `ChildNamed` and `TakeIndex` below it in purpose. They can be free functions in an unnamed namespace, because `children()`, `parent()` and `gameObject()` are public, so the class declaration needs nothing new. For the index I use `std::from_chars`: it does not allocate, it does not depend on the locale, and for an unsigned type it does not accept a minus sign. I also check that it consumed everything up to the closing bracket. "Arm[]", "Arm[x]", "Arm[-1]" and "Arm[1x]" are then not indices, and a number too large for `std::size_t` is refused as well. Such a part can still match a literal name and otherwise gives `nullptr`.

The last line of `Find` has to change too. It returns `nullptr` when `cur == this`, which today happens only for an empty path, since the loop otherwise moves down or returns. With the new parts a walk can rightly end where it began, for example with "." or "Arm/..", and turning that into `nullptr` would be wrong. So the empty path gets its own check at the top, and the end simply returns `cur`. The early check also makes `path.front()` safe to call.

Take a root "Body" with the children "Arm", "Arm" and "Leg", in that order. From the first "Arm", `Find("../Leg")` now looks for a child called "..", finds none and returns `nullptr`. With the new rules, the part ".." gives "Body" and the part "Leg" gives its third child. From "Body", `Find("Arm[1]")` returns `nullptr` today, because no child has that literal name. Afterwards `TakeIndex` leaves the name "Arm" and the index 1, and `ChildNamed` passes over the first match and returns the second. `Find("Arm[2]")` is still `nullptr`, because there is no third one.

At the edges, `..` at the root gives `nullptr`, because `parent()` is null there and the loop already treats a null step as a failure. "/" alone leaves an empty rest, so the loop does not run and the root itself is returned, even if the search started there. "/Arm" means a child of the root called "Arm", not a root called "Arm", because a transform knows only its own hierarchy. A trailing slash, as in "Arm/", keeps ending at "Arm", since the loop stops on an empty rest. An empty part in the middle, as in "Arm//Leg", still asks for a nameless child.

For callers the visible difference is that some paths that gave `nullptr` now give a transform, and that this transform may be the starting one or an ancestor of it. `GameObject::FindChild` takes the same kind of path and probably forwards to `Find`, in which case it gains the same syntax; that still has to be checked. The cost for plain names stays at one pass over the children per part. A leading slash or an index needs an additional pass, which is negligible next to the string comparisons already being made.

A test should build the "Body" hierarchy and pin down "../Leg", "Arm[0]", "Arm[1]", "Arm[2]", "/Leg" from one of the arms, and "/" from both an arm and the root. It should check that "." and "Arm/.." give the start, and that "" and ".." at the root give `nullptr`. The compatibility rule deserves its own case: with a child literally named "Arm[1]" beside two called "Arm", the literal one must win. One malformed index such as "Arm[-1]" completes the set.

@@ -2,15 +2,57 @@
  * Converts between local and world placement and maintains the parent and child links. Only local
  * values are authoritative: setters turn world values into local ones and mark the subtree dirty,
  * and the next read of a world value recomputes it through Refresh, which also refreshes dirty
- * ancestors.
+ * ancestors. Find follows a path through the links, down to children and up to parents.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Among the children called `name`, the one with index `nth`, counted from 0; nullptr when there
+// are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t nth = 0) {
+  for (const Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (nth == 0) return c;
+    --nth;
+  }
+  return nullptr;
+}
+
+// Takes the "[n]" off the end of `part` and stores n in `nth`. Returns false and changes neither
+// when `part` does not end in a decimal number in brackets.
+bool TakeIndex(std::string_view& part, std::size_t& nth) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* const last = part.data() + part.size() - 1;  // the closing bracket
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc{} || end != last) return false;
+  nth = value;
+  part = part.substr(0, open);
+  return true;
+}
+
+// Where one part of a Find path leads from `from`; nullptr when it leads nowhere. The literal name
+// is tried first, so a child that is really called ".." or "Arm[1]" can still be found.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+  if (const Transform* c = ChildNamed(from, part)) return c;
+  if (part == ".") return &from;
+  if (part == "..") return from.parent();
+  std::size_t nth = 0;
+  return TakeIndex(part, nth) ? ChildNamed(from, part, nth) : nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = localPosition_ + localRotation_.Rotate(local.Scaled(localScale_));
@@ -95,24 +137,32 @@
 }
 
 // "Arm/Hand" looks for a child "Arm", then for "Hand" below it. Among siblings of the same name
-// the first is taken, with no return to try the others. An empty path gives nullptr.
+// the first is taken, with no return to try the others. Besides a name, a part can be:
+//   "Arm[1]"  the second child called "Arm" (the index counts from 0)
+//   ".."      the parent
+//   "."       the transform reached so far
+// A leading '/' starts at the root of this hierarchy: "/Arm" is a child of the root, "/" the root
+// itself. A child whose real name is written like one of these takes precedence, and a nameless
+// child of this transform does so over the leading '/'.
+// An empty path gives nullptr, and so does a part that leads nowhere, such as ".." at the root.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* cur = this;
+  if (path.front() == '/' && !ChildNamed(*this, "")) {
+    cur = const_cast<Transform*>(this)->root();
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = PathStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  // This may be the starting transform again, as for "Arm/..".
+  return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::root() {
